The workspace's filter card offers no single way back to the unfiltered accounts list. A user who has combined a search, a few drop-downs and some chips has to undo each one by hand. A campaign of another client keeps filtering while its box reads "All campaigns", so a short list can look unexplained. Please add a "Clear filters" chip to the card's second row. It should say how many filters are on, be hidden while there are none, and drop the search and every filter when pressed. The chosen sort order should stay.

The filter card writes each control into the accounts query separately. The only control whose sole job is to remove a filter is `dpdChip_`, whose click calls `query.setDpd(std::nullopt)` and touches nothing else. Someone who has searched, picked a status and switched on a batch chip has to visit each of those controls again to get back to the whole list.

The campaign box makes this more than an inconvenience. `showCampaignChoice` selects the query's campaign, and its comment says that a campaign of another client stays in the query although it is not listed, so the box shows "All campaigns". In that state the card claims that no campaign is chosen while the query still holds one. I don't want to change what the box shows, because the comment describes it as intended. A count of active filters taken from the query itself, rather than from the controls, makes the leftover campaign noticeable and gives the user a way to drop it.

I therefore add a removable `Chip` to the second row, just before `segregation_`, with its text built from `countFilters`. A removable chip fits because it is not checkable: pressing it is an action, followed through `clicked`, exactly as `dpdChip_` already works. A plain push button would need its own styling in a row of chips. I keep the chip as a local of the constructor, captured by its listener, since nothing else in the class needs it and a new member would mean changing the class declaration.

The count covers eleven fields: search, client, status, assigned user, team, campaign, batch, DPD bucket, due only, callable only and no address. The sort rule is left out of both the count and the clearing, because it orders the accounts and excludes none of them. The search needs a little care. The controller keeps it as typed and the filter trims it, so a search made only of spaces narrows nothing, and I trim it before counting. Pressing the chip for another filter still empties such a search, which is harmless.

Take a query with status "paid", `dueOnly` true and a search of two spaces. Today the second row holds the sort box, four chips, the campaign box and the counts, and none of them resets the query. With the new chip the row also shows "Clear filters (2)", and a press leaves the query without status, due flag or search, so the count is 0 and the chip hides. If instead the query holds only a campaign that is not listed, the box still reads "All campaigns", but the chip reads "Clear filters (1)" and a press removes that campaign.

Clearing goes through the controller's existing setters, one after another, because it offers no single reset. State equal to the current one is not announced, so setters for filters that are already off should cost nothing, while each active filter probably announces one change of its own. With several filters on, the accounts may therefore start loading more than once before the last query settles. I accept that for an occasional press; a combined reset in the controller would be the better place to fix it if it ever matters.

The chip follows the query through its own `listen` call with `fireImmediately` set, so a query that already carries filters when the card is built shows the chip straight away. The callback only changes the chip's text and visibility and never writes to the query, so it cannot cause a loop. While the setters run, the chip may be updated several times and finally hidden from within its own `clicked` handler. `dpdChip_` is cleared from its click in the same way, so this introduces no new pattern.

A test should find the chip by its object name `clearFilters` and check that it is hidden for a fresh query. It should then set a few filters and a sort rule other than the default, check the number in the text, click, and check that all eleven fields are empty or false while the sort rule is unchanged. Two further cases are worth pinning down: a search of spaces alone keeps the chip hidden, and a campaign missing from the list is still counted and cleared.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace virav {
@@ -94,6 +95,33 @@
 QVariant orNull(const std::optional<T>& value)
 {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// How many filters narrow the list. The sort rule only orders it, and a search of spaces finds all.
+int countFilters(const AccountsQuery& query)
+{
+    const std::initializer_list<bool> filters{
+        !query.search.trimmed().isEmpty(), query.clientId.has_value(), query.status.has_value(),
+        query.assignedTo.has_value(),      query.team.has_value(),     query.campaign.has_value(),
+        query.batch.has_value(),           query.dpd.has_value(),      query.dueOnly,
+        query.callableOnly,                query.noAddress};
+    return int(std::count(filters.begin(), filters.end(), true));
+}
+
+// Drops the search and every filter; the sort rule stays.
+void clearFilters(AccountsQueryController& query)
+{
+    query.setSearch(QString());
+    query.setClient(std::nullopt);
+    query.setStatus(std::nullopt);
+    query.setAssigned(std::nullopt);
+    query.setTeam(std::nullopt);
+    query.setCampaign(std::nullopt);
+    query.setBatch(std::nullopt);
+    query.setDpd(std::nullopt);
+    query.setDueOnly(false);
+    query.setCallableOnly(false);
+    query.setNoAddress(false);
 }
 
 template <class T>
@@ -148,6 +176,10 @@
     noAddress_ = new Chip(tr("No address"), theme.danger, second);
     noAddress_->setObjectName(QStringLiteral("noAddress"));
     campaign_ = combo(QStringLiteral("campaignFilter"), tr("Campaign"), second);
+    auto* clearAll = new Chip({}, theme.primary, second);
+    clearAll->setObjectName(QStringLiteral("clearFilters"));
+    clearAll->setAccessibleDescription(tr("Press to clear the search and all filters"));
+    clearAll->setRemovable(true);
     segregation_ = new SegregationStrip(second);
 
     // The pickers and chips wrap to further lines when the window is narrow instead of squeezing.
@@ -160,8 +192,8 @@
     first->addWidget(pickers, 3);
     auto* secondFlow = new FlowLayout(second, 8, 8);
     setLayoutMargins(*secondFlow, Space::None);
-    for (QWidget* each :
-         std::initializer_list<QWidget*>{sort_, callable_, fresh_, spillover_, noAddress_, campaign_, segregation_})
+    for (QWidget* each : std::initializer_list<QWidget*>{sort_, callable_, fresh_, spillover_, noAddress_, campaign_,
+                                                         clearAll, segregation_})
         secondFlow->addWidget(each);
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(14, 12, 14, 12);
@@ -195,6 +227,15 @@
     }
     // A removable chip has no state: pressing it clears its filter.
     connect(dpdChip_, &Chip::clicked, this, [&query] { query.setDpd(std::nullopt); });
+    connect(clearAll, &Chip::clicked, this, [&query] { clearFilters(query); });
+    // Counted from the query, not the controls: a filter that no control shows counts as well.
+    const auto showClearAll = [clearAll](const AccountsQuery& current) {
+        const int filters = countFilters(current);
+        clearAll->setText(tr("Clear filters (%1)").arg(filters));
+        clearAll->updateGeometry();
+        clearAll->setVisible(filters > 0);
+    };
+    container_.listen(accountsQueryProvider, this, showClearAll, true);
 
     search_->setText(container_.read(accountsQueryProvider).search);
     // A change of the query changes what the lists show, never what they hold.
@@ -350,7 +391,8 @@
 
 void AccountsFilterBar::showCampaignChoice()
 {
-    // A campaign of another client stays in the query but is not listed: "All campaigns" shows.
+    // A campaign of another client stays in the query but is not listed: "All campaigns" shows,
+    // while the "Clear filters" chip still counts it and can drop it.
     const QSignalBlocker quiet(campaign_);
     selectData(campaign_, orNull(container_.read(accountsQueryProvider).campaign));
 }
